When a wide text given to `%ls` contains a character that the current locale cannot encode, the entire text silently vanishes from the message. Print a question mark in place of each such character and keep the rest, so that the message stays readable.

`print` first calls `printInto` with a null buffer to measure the result, and returns if the size is zero or negative. For a `const wchar_t*`, `std::snprintf` has to convert the wide characters to the multibyte encoding of the locale, and it returns a negative value if one of them has no encoding. A single bad character therefore costs the whole argument, including its padding. In the "C" locale, `%ls` with `L"a\u20acb"` typically adds nothing to `out`, although `a` and `b` can be encoded.

I want to keep `std::snprintf` in charge of width, flags and precision, so only the value changes. If measuring a wide text fails, `print` builds a copy with a question mark for each character that `std::wcrtomb` rejects, and measures that copy. Writing out the conversion itself instead would take less code, but it would still lose the readable characters. Doing the substitution only after a failure leaves texts that print today on the same path. The copy has to be declared at function level, because the second `printInto` call reads through the same pointer.

The precision needs care. For `%ls` it counts bytes, and with a precision the caller may pass an array without a terminator. The copying loop therefore adds up the encoded lengths and stops once they reach the precision, before it reads another character. A question mark counts as one byte. A negative precision means none, and then the loop runs to the terminator.

With the new behaviour the example gives `a?b`, `%6ls` gives the same text after three spaces, and `%.2ls` gives `a?`. A test should pin these under the "C" locale, along with an unterminated array under a precision and a plain ASCII text that comes out unchanged. A single wide character printed with `%lc` probably fails in the same way, but it is not a `const wchar_t*`, so it keeps its present result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -83,6 +84,22 @@
     return std::snprintf(buffer, size, format.c_str(), conversion.width, conversion.precision, value);
 }
 
+// The text with a question mark for each character that the locale cannot encode. The precision counts bytes; nothing
+// is read once they are reached, as the text may end there without a terminator.
+std::wstring encodable(const wchar_t* text, int precision) {
+    std::wstring result;
+    std::size_t size = 0;
+    for (; (precision < 0 || size < static_cast<std::size_t>(precision)) && *text; ++text) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const std::size_t length = std::wcrtomb(bytes, *text, &state);
+        const bool failed = length == static_cast<std::size_t>(-1);
+        result += failed ? L'?' : *text;
+        size += failed ? 1 : length;
+    }
+    return result;
+}
+
 template <class Value>
 void print(std::string& out, const Conversion& conversion, Arguments& arguments) {
     auto value = arguments.take<Value>();
@@ -90,7 +107,15 @@
         static constexpr std::remove_pointer_t<Value> nothing[1] = {};
         if (!value) value = nothing;
     }
-    const int size = printInto(nullptr, 0, conversion, value);
+    int size = printInto(nullptr, 0, conversion, value);
+    std::wstring substitute; // `value` may point into it until the end
+    if constexpr (std::is_same_v<Value, const wchar_t*>) {
+        if (size < 0) {
+            substitute = encodable(value, conversion.precision);
+            value = substitute.c_str();
+            size = printInto(nullptr, 0, conversion, value);
+        }
+    }
     if (size <= 0) return;
     const std::size_t before = out.size();
     // The terminator needs a place while it is written.
